The fuzz target for the Now Playing page reads two unrelated things in one callback: a music list's browse answer with a row's text, and the page's own messages. The list half sits inside a long conditional block in front of the page half, so neither is easy to follow. The row count expected of a browse answer is also worked out by two separate rules, one for an album and one for all tracks, with the width of a count written as a bare 4. Make the two halves readable apart and give the expected count one rule. Every input must produce the same calls and checks as today.

The callback given to fuzzing::FeedChosen does two jobs. When the top bit of input.choice is set, it browses a CTrackList, hands it the answer, checks the row count and then reads a row's text. Otherwise it drives a CMediaPlayerPage. The list job is a nested block that ends in a bare return, and the page job starts only after it. Anyone who wants to know what the page is fed has to read past all of the list code first, although the two share nothing except the input and the connection manager.

FoldAnnouncedRows has a smaller version of the same problem. For an album it returns early with a single clamped FoldCount at offset 0. For all tracks it checks the length against kLetterAnswerBytes, then sums clamped counts from offset 4 in steps of 4. Both paths fold counts, drop negative ones and treat a short answer as no rows, but the album path leaves the short case to FoldCount while the other tests it openly. The clamp is written twice, and the literal 4 stands both for the ignored entry and for the step.

I move the list job into a function of its own, FeedMusicList, which takes the same ChosenInput and CZVServer as the callback. The callback then chooses between the two in one line and goes straight on to the page. I leave the page job where it is: once the nested block is gone, it is the plain body of the callback, and wrapping it as well would only add a signature. The bits 0x80 and 1 stay as they are, because each is read in exactly one place, next to words that say what it selects.

For the count, I treat both answers as a run of 32-bit counts with a start and an end. An album's run goes from 0 to one count, and the letter run goes from one count to kLetterAnswerBytes. One length test and one loop then serve both. A small helper around the clamped FoldCount would remove the repeated clamp too, but it would keep the two paths and their two ways of handling a short answer. The width gets a name, kCountBytes, which kLetterAnswerBytes also uses, so the size of the answer and the steps through it cannot drift apart.

An album answer with the payload bytes 05 00 00 00 gives 5 today through the early return. Under the new lines the run is 0 to 4, the loop passes once at offset 0 and the result is again 5. An album payload of three bytes gives 0 today because FoldCount returns 0 where the payload is shorter than the count. Now the length test gives the same 0 before FoldCount is called, and FoldCount would not have written anything to such a payload anyway. A count of -1 is clamped to 0 in both versions, and extra bytes after an album's count are still ignored.

For all tracks there are 27 letter buckets, so kLetterAnswerBytes is 4 * 28, which is 112. A payload of 111 bytes gives 0 before and after, with no count folded. A payload of 112 bytes sums the counts at offsets 4 to 108 in both versions, and the first entry is still skipped. The folding happens in place in the message, so it matters that the same offsets are touched in the same order before list.OnMessage reads them, and they are.

The static objects need some care. Source and CTrackList are function-local statics, built the first time a list input arrives and kept for the run. Inside FeedMusicList they keep that lifetime, and the source is still built before the list that points at it. FeedChosen holds its manager in a static as well, so the reference the list receives stays good for later inputs. The order of Show, the browse, the answer, the check and the row's text does not change.

No check is dropped or loosened: the list's GetCount must still equal the announced rows exactly. Existing corpus inputs keep their meaning, since the choice byte is read with the same bits. The inputs worth keeping in a corpus are the boundaries above: album payloads of three and four bytes, and letter payloads of 111 and 112 bytes, each with a negative count among the full ones.

@@ -30,18 +30,21 @@
                                       ZVM_AUDIO_GETSOURCESTATUSA, ZVM_AUDIO_SOURCESTATUSCHANGED,
                                       ZVM_PICTURES_PICTURE,       ZVM_AUDIO_GETALBUMARTA};
 
+// One count of a browse answer.
+constexpr size_t kCountBytes = sizeof(int32_t);
 // The letter counts answer: an ignored entry, then the rows of each letter bucket.
-constexpr size_t kLetterAnswerBytes = 4 * (1 + CAudioLibListBase::kLetterBuckets);
+constexpr size_t kLetterAnswerBytes = kCountBytes * (1 + CAudioLibListBase::kLetterBuckets);
 // The smallest play queue entry: three empty texts and three numbers.
 constexpr size_t kMinQueueEntry = 24;
 
 // The rows the browse answer announces, its counts folded first: the letter buckets' together
 // for all tracks, else the one count.
 int32_t FoldAnnouncedRows(CZVMSG& answer, bool letters) {
-    if (!letters) return std::max(fuzzing::FoldCount(answer, 0), 0);
-    if (static_cast<size_t>(answer.GetLength()) < kLetterAnswerBytes) return 0;
+    const size_t first = letters ? kCountBytes : 0;
+    const size_t end = letters ? kLetterAnswerBytes : kCountBytes;
+    if (static_cast<size_t>(answer.GetLength()) < end) return 0;
     int32_t rows = 0;
-    for (size_t offset = 4; offset < kLetterAnswerBytes; offset += 4)
+    for (size_t offset = first; offset < end; offset += kCountBytes)
         rows += std::max(fuzzing::FoldCount(answer, offset), 0);
     return rows;
 }
@@ -52,28 +55,30 @@
     int GetSourceFeatures() override { return 0; }
 };
 
+// Gives the music list a browse answer of all tracks (letter counts) or of an album (a row
+// count), then a row its text.
+void FeedMusicList(const fuzzing::ChosenInput& input, CZVServer& server) {
+    static Source source;
+    static CTrackList list(nullptr, MusicListArgs{CZVRect(0, 0, 400, 300), 1, 2, server, &source}, 0);
+    list.Show(false, true);
+    const bool letters = input.choice & 1;
+    if (letters)
+        list.BrowseAllTracks();
+    else
+        list.BrowseAlbum(10000);
+    const std::unique_ptr<CZVMSG> answer = input.Message(ZVM_AUDIO_BROWSEA);
+    const int32_t announced = FoldAnnouncedRows(*answer, letters);
+    list.OnMessage(answer.get());
+    fuzzing::Check(list.GetCount() == announced);
+    CLBAudioItem row(&list, 0, 0, 0, 0, 'A');
+    row.OnMessage(input.Message(ZVM_AUDIO_GETITEMTEXTA).get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     return fuzzing::FeedChosen(data, size, [](const fuzzing::ChosenInput& input, CZVServer& server) {
-        if (input.choice & 0x80) {
-            // A browse answer of all tracks (letter counts) or of an album (a row count), then a row's text.
-            static Source source;
-            static CTrackList list(nullptr, MusicListArgs{CZVRect(0, 0, 400, 300), 1, 2, server, &source}, 0);
-            list.Show(false, true);
-            const bool letters = input.choice & 1;
-            if (letters)
-                list.BrowseAllTracks();
-            else
-                list.BrowseAlbum(10000);
-            const std::unique_ptr<CZVMSG> answer = input.Message(ZVM_AUDIO_BROWSEA);
-            const int32_t announced = FoldAnnouncedRows(*answer, letters);
-            list.OnMessage(answer.get());
-            fuzzing::Check(list.GetCount() == announced);
-            CLBAudioItem row(&list, 0, 0, 0, 0, 'A');
-            row.OnMessage(input.Message(ZVM_AUDIO_GETITEMTEXTA).get());
-            return;
-        }
+        if (input.choice & 0x80) return FeedMusicList(input, server);
         static CMediaPlayerPage page(nullptr, nullptr, CZVRect(0, 0, 680, 500), 6, 0xC0C0C0, 0);
         page.Show(false, true);
         // A queue first, so that status indices meet rows.
